The question tests script the random draw only against a list that holds a single asked question. They do not pin where a scripted draw lands when the caller passes no list, when the list is empty, or when one answerable question is left to ask. A contest starts and ends in such states, so a regression there could go unnoticed. Please cover these three cases, including that the caller's list stays as it was and that the question without an answer is still passed over. Scripting a draw by question number should also be easy to repeat from test to test.

The scripted check for questions puts `all[5]` in `asked`, scripts three draws and expects the third, 12, to decide the result. That pins two refusals: the question without an answer and a question the caller has already asked. The list holds one entry there, so the check says little about a caller that passes no list, an empty list, or a list that is nearly full.

These states matter because `getCommonQuestText` takes a pointer, and its header says that the list may be none. An implementation has to branch on that pointer somewhere. The refusal of the unanswered question could easily end up inside the branch that handles a list, in which case a call with `nullptr` could return a question nobody can answer. At the other end, a start-over rule that fires too early would hide the last remaining question. Neither mistake would show in a scripted draw with one asked question.

The new cases need the same setup as the present one: find the unanswered question, turn question numbers into draw values, and hand those to the generator. At present that is a local `find_if`, a local `n` and three `pick` calls in one statement. Copying this into a second test would work, but the table size would then have to be passed correctly to every `pick` again. I prefer to put both steps in the fixture next to `pick`, as `unansweredIndex` and `scriptQuestions`, so that a test names only question numbers. The arithmetic stays in `pick`, which does not change.

The existing test keeps its meaning. `scriptQuestions({unanswered, 5, 12})` produces the same three values as before, because it calls `pick` with the size of the same table. The guard against a table without an unanswered question has to change form, since the helper returns an index and not an iterator. `unansweredIndex` returns the table's size when it finds none, so the guard becomes `ASSERT_LT` against that size and still stops the test before it scripts index 70 of 70. The comment above it follows.

For example, question 12 of 70 gives the draw value 12.5 / 70, about 0.179. The generator maps a scripted integer draw to the minimum plus the floor of the value times the span, which is 12 again. This holds for the old statement and for the helper alike. With `nullptr` and the script `{unanswered, 12}`, the getter should refuse the first draw and return `all[12]`. With the empty list and the same script it should return `all[12]` once more, because nothing has recorded the question as asked.

In this part I also check that `scripted()` is false after each call, so both values have been used and none leaks into the next round. The empty list must still be empty afterwards, because recording a question is the caller's job. I have not read the getter's body. That it refuses the unanswered question without a list is an inference, but a well-supported one, since the `QuestVO` header says this question is never drawn.

For the nearly full list I put in each question that has an answer, except question 12. I leave the unanswered question out on purpose: it is never drawn, so a real caller would not have it in its list. The script `{unanswered, 5, 12}` then meets both kinds of refusal before it reaches the one question that remains. The result must be `all[12]`, and the list must equal a copy taken before the call, which shows that the start-over has not happened early.

I stay away from a list that holds every answerable question but not the unanswered one. The headers do not say what the getter does there, and a test should not invent the rule. One more detail concerns order: `scriptQuestions` reads the table's size, so the table has to be loaded first. The new test therefore draws one unscripted question at the start, and the helper's comment states the requirement.

@@ -37,6 +37,21 @@
     }
     // The draw value that picks index i of n.
     static float pick(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+    // Index of the question without an answer; the table's size when there is none.
+    static int unansweredIndex() {
+        const std::vector<QuestVO>& all = EnemyTextModuleCache::commonQuestDic;
+        const auto it = std::find_if(all.begin(), all.end(), [](const QuestVO& q) { return !q.answer; });
+        return static_cast<int>(it - all.begin());
+    }
+    // Makes the next draws land on these questions, in this order. The question table must already
+    // be loaded, because its size goes into the draw values.
+    void scriptQuestions(const std::vector<int>& indices) {
+        const int n = static_cast<int>(EnemyTextModuleCache::commonQuestDic.size());
+        std::vector<float> draws;
+        for (int i : indices)
+            draws.push_back(pick(i, n));
+        engine->random().script(draws);
+    }
 };
 
 TEST_F(EnemyTextModuleCacheTest, RecordGettersHandOutCopiesOfTheCachedRecord) {
@@ -109,16 +124,15 @@
     const std::vector<QuestVO>& all = EnemyTextModuleCache::commonQuestDic;
     ASSERT_EQ(all.size(), 70u);
     auto index = [&](const QuestVO& q) { return std::find(all.begin(), all.end(), q) - all.begin(); };
-    const int n = static_cast<int>(all.size());
-    const auto unanswered = std::find_if(all.begin(), all.end(), [](const QuestVO& q) { return !q.answer; });
-    // Without an unanswered question the iterator would be the end, and the first scripted draw
+    const int unanswered = unansweredIndex();
+    // Without an unanswered question this would be the table's size, and the first scripted draw
     // would point at index 70 of 70.
-    ASSERT_NE(unanswered, all.end());
+    ASSERT_LT(unanswered, static_cast<int>(all.size()));
 
     // The question without an answer and one already asked are drawn past.
     std::vector<QuestVO> asked = {all[5]};
     // Three draws in a row: the first two must be refused, so the third, 12, decides the result.
-    engine->random().script({pick(static_cast<int>(unanswered - all.begin()), n), pick(5, n), pick(12, n)});
+    scriptQuestions({unanswered, 5, 12});
     std::optional<QuestVO> q = EnemyTextModuleCache::getCommonQuestText(&asked);
     ASSERT_TRUE(q);
     EXPECT_EQ(index(*q), 12);
@@ -133,4 +147,28 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(EnemyTextModuleCacheTest, OnlyTheCallersListKeepsAQuestionFromComingBack) {
+    ASSERT_TRUE(EnemyTextModuleCache::getCommonQuestText(nullptr)); // loads the question table
+    const std::vector<QuestVO>& all = EnemyTextModuleCache::commonQuestDic;
+    const int unanswered = unansweredIndex();
+    ASSERT_LT(unanswered, static_cast<int>(all.size()));
+
+    // No list and an empty list rule out just the question without an answer, so 12 comes twice.
+    std::vector<QuestVO> asked;
+    for (std::vector<QuestVO>* list : {static_cast<std::vector<QuestVO>*>(nullptr), &asked}) {
+        scriptQuestions({unanswered, 12});
+        EXPECT_EQ(EnemyTextModuleCache::getCommonQuestText(list), all[12]);
+        EXPECT_FALSE(engine->random().scripted()); // both draws were used
+    }
+    EXPECT_TRUE(asked.empty());
+
+    // With 12 the one answerable question left, it is still found and the list does not start over.
+    for (const QuestVO& q : all)
+        if (q.answer && q != all[12]) asked.push_back(q);
+    const std::vector<QuestVO> before = asked;
+    scriptQuestions({unanswered, 5, 12});
+    EXPECT_EQ(EnemyTextModuleCache::getCommonQuestText(&asked), all[12]);
+    EXPECT_EQ(asked, before);
+}
+
 } // namespace
